The project path tests check the text of a saved project file and the list in the window that saved it. None of them opens a project file that the application has written itself, so a saved project that shows the wrong files at the next start would go unnoticed.

Please have the tests open such files in a fresh window and compare the full paths shown there. Cover a plain Save, a successful Save As including the project it was copied from, and a Save As that cannot write, where the earlier project file must also be unchanged.

After a plain Save, the present test compares the [FILES] section of demo/Demo.pbm with One.pbf, forms/Two.pbf and the shared path, and then checks ProjectSaved. The Save As test compares the section with stored, then CommonFileList, the shown items and ProjectFile. These checks look either at the text on disk or at the window that did the saving, and that window already holds the answer in its model. Whether the same file leads another window to the same full paths is a separate question, and these lines do not ask it.

The loading test comes closest, but First.pbm and Second.pbm are written there by WriteBytes and contain only a small [FILES] section. First.pbm holds the single entry One.pbf, and Second.pbm holds a single absolute path. A file that the application writes probably has more in it, and after the plain Save it mixes a bare name, a name below the project folder and an absolute path. I want that kind of file to go through the Load command as well.

I could call Load in the window that has just saved, but a stale list would then be hard to tell from a correct one, because the expected items are on display before the load starts. A second Session has its own model, settings paths and window, and nothing in it knows the files beforehand. It also matches what the user does at the next start. The project file stays in the first session's temporary folder, which is still alive because s is still in scope, so its path remains valid for the second window.

LoadProjectFile is another candidate, as MainWindow offers it publicly. I prefer the ItemLoad action with a queued file prompt, because the loading test already goes that way and it is the user's own route. That makes the two open-coded prompt blocks in the loading test natural users of the same helper. The helper for Save As also checks that prompts.unexpected() is empty, so the Load helper does the same. The loading test thereby becomes stricter, since a stray message box during either load now counts as a failure. One difference is that a failed check inside a helper returns from the helper and not from the test, but the failure is still recorded, and SaveAs already behaves that way.

Take the plain Save as an example. Suppose loading resolved forms/Two.pbf to the wrong folder. The present lines still pass, because the section on disk reads One.pbf, forms/Two.pbf and the shared path exactly as expected. With the reopening check, the fresh window has to show the full paths of one, two and shared in that order, so the wrong second path fails the comparison.

For Save As, the file at saveAs must reopen with the same files whatever form stored gives them, so the expectation is simply files for each data row. The project that was open before, demo/Demo.pbm, deserves the same check. Save As makes a second project, and the first one should still open with its three files. Rebasing the entries for the new folder while damaging the old project file would be a real loss for the user, and none of the present comparisons around that place looks at the old file after the save.

For the Save As that cannot write, the present lines check CommonFileList, ProjectFile and the shown items, all of them in memory. If the failed attempt had rewritten demo/Demo.pbm with an absolute entry, those checks could still pass. I therefore compare its section with One.pbf and also reopen it, expecting the full path of one. The two checks complement each other: an absolute entry would reopen correctly and only the section would reveal it, while damage elsewhere in the file may only appear on loading.

All expectations for the reopened lists use Shown, so they follow the system's way of writing paths, as the neighbouring comparisons of shown items do. I leave out the reopened model's ProjectFile and its saved flag, because the question here is which files the user sees. Each reopening costs one more window and one more prompt, which is probably acceptable for a handful of cases. No existing comparison has to go, and the program itself needs no change.

@@ -54,6 +54,24 @@
   QCOMPARE(prompts.unexpected(), QStringList());
 }
 
+// Opens the project file with the Load command.
+void Load(MainWindow& w, const QString& file) {
+  Prompts prompts;
+  prompts.file(file);
+  w.action(hw::ItemLoad)->trigger();
+  QVERIFY(prompts.done());
+  QCOMPARE(prompts.unexpected(), QStringList());
+}
+
+// Opens the project file in a fresh window, as the user would at the next
+// start, where nothing but the file on disk can tell which files it has:
+// the list must show `files` (full paths).
+void CheckReopened(const QString& file, const QStringList& files) {
+  Session later;
+  Load(later.w(), file);
+  QCOMPARE(Items(later.w().commonList()), Shown(files));
+}
+
 }  // namespace
 
 class ProjectPathsTest : public QObject {
@@ -82,6 +100,7 @@
     QCOMPARE(s.filesSection(QStringLiteral("demo/Demo.pbm")),
              (QStringList{QStringLiteral("One.pbf"), QStringLiteral("forms/Two.pbf"), shared}));
     QVERIFY(w.model().ProjectSaved);
+    CheckReopened(s.path(QStringLiteral("demo/Demo.pbm")), {one, two, shared});
   }
 
   // Save As to another folder keeps every file: what was relative to the old
@@ -114,6 +133,9 @@
     QCOMPARE(w.model().CommonFileList, stored);
     QCOMPARE(Items(w.commonList()), Shown(files));
     QCOMPARE(w.model().ProjectFile, s.path(saveAs));
+    // Both the new project and the one it was made from open with every file.
+    CheckReopened(s.path(saveAs), files);
+    CheckReopened(s.path(QStringLiteral("demo/Demo.pbm")), files);
   }
 
   // A project loaded from another folder shows its relative files from its
@@ -126,19 +148,9 @@
     const QString two = s.touch(QStringLiteral("second/Two.pbf"));
     uitest::WriteBytes(s.path(QStringLiteral("first/First.pbm")), "[FILES]\nOne.pbf\n\n");
     uitest::WriteBytes(s.path(QStringLiteral("second/Second.pbm")), "[FILES]\n" + two.toUtf8() + "\n\n");
-    {
-      Prompts prompts;
-      prompts.file(s.path(QStringLiteral("first/First.pbm")));
-      w.action(hw::ItemLoad)->trigger();
-      QVERIFY(prompts.done());
-    }
+    Load(w, s.path(QStringLiteral("first/First.pbm")));
     QCOMPARE(Items(w.commonList()), Shown(QStringList{one}));
-    {
-      Prompts prompts;
-      prompts.file(s.path(QStringLiteral("second/Second.pbm")));
-      w.action(hw::ItemLoad)->trigger();
-      QVERIFY(prompts.done());
-    }
+    Load(w, s.path(QStringLiteral("second/Second.pbm")));
     QCOMPARE(Items(w.commonList()), Shown(QStringList{two}));
     w.model().ProjectSaved = false;
     w.action(hw::ItemSave)->trigger();
@@ -164,6 +176,9 @@
     }
     QCOMPARE(w.model().CommonFileList, QStringList{QStringLiteral("One.pbf")});
     QCOMPARE(w.model().ProjectFile, s.path(QStringLiteral("demo/Demo.pbm")));
+    // The project file on disk is the one saved before.
+    QCOMPARE(s.filesSection(QStringLiteral("demo/Demo.pbm")), QStringList{QStringLiteral("One.pbf")});
+    CheckReopened(s.path(QStringLiteral("demo/Demo.pbm")), {one});
     QCOMPARE(Items(w.commonList()), Shown(QStringList{one}));
   }
 };
